The large-enemies play-through saves pictures so that someone can see the enemies at work, yet the only thing it asks of each picture is that the file exists. An empty file, a screen of one flat colour, or the same image saved for two different moments of a stage all pass, and the useless picture then sits in the shots folder under a name that promises an enemy. The test should fail when a picture is not a BMP with more than one colour in it, or when two pictures of one stage are identical, and should name the picture concerned. Pictures that fail must still be kept for inspection.

The picture loop builds the path of each shot from its frame number, asserts that `fs::exists(from)` holds, and then copies the file to `shotsFolder()` under a name made of the stage, the frame and `p.what`. Nothing opens the file. The description in `p.what` is therefore a promise that the test never examines, even in the crudest way. If the game wrote a black screen at the requested frame, the test would still pass.

I cannot check automatically that a picture shows a particular enemy without reference images, and those would tie the test to every small drawing change. Two weaker properties do follow from what the pictures are for. A playfield with a large enemy on it has more than one colour, and two pictures of a stage that are taken at different drawn frames of a moving scene are not the same file. Both hold for any sensible drawing of the stage, so they should not need attention when artwork or tuning changes.

For the colour check, comparing raw bytes with each other is not enough. A uniform red picture at 24 bits per pixel stores 0, 0, 255 for each pixel, so its bytes differ although its colour does not. I therefore compare whole pixels with the first pixel. The BMP header supplies what that needs: the offset of the pixel data at byte 10, the width at byte 18 and the bits per pixel at byte 28, all little-endian. Reading the pixel size from the header also means that I need not assume whether the game writes 24 or 32 bits.

Rows need some care, because BMP pads each one to a multiple of four bytes. A picture 5 pixels wide at 24 bits has 15 bytes of pixels in a 16-byte row. Walking straight through the data would read the padding byte as part of a colour, and a uniform red picture would seem to have several. The walk therefore advances by the padded row length and looks only at the pixel bytes inside each row. It needs no height, so it does not matter whether the rows are stored from the top or from the bottom.

Malformed input has to give a plain failure and not a crash or an endless loop. `hasSeveralColours` returns false for a file no longer than the 54 bytes of the two usual headers, for one that does not begin with "BM", and for a width or pixel size of zero, which would make the row length zero. A pixel offset past the end of the file simply means that no row is examined, so the answer is again false. This is not a full validity check: a file cut off halfway can still hold enough rows to pass.

For the second property I keep the contents of the stage's earlier pictures in a vector and compare each new one with all of them. The index in that vector matches the index in `play.pictures`, so the message can name both pictures. I use `EXPECT_FALSE` on the comparison and not `EXPECT_NE`, because the latter would print the bytes of both images on failure. A stage has only a handful of pictures, so holding them in memory costs little.

The existing `ASSERT_TRUE` stays, since there is nothing to read or copy without a file. The new checks are expectations, so a suspicious picture is still copied to the shots folder, where a person who investigates the failure will want it.

Some example inputs show the difference. A zero-byte file satisfies `fs::exists` and is copied without complaint today; under the new checks its size is 0, the colour check returns false, and the test fails with the picture's description. An entirely black picture behaves the same way, because no pixel differs from the first. If two shots of one stage hold identical bytes, both pass today, while the second one now fails and names the first. An ordinary picture of the playfield leaves the colour check at the first pixel that differs, and its copy and file name are as before.

@@ -5,11 +5,15 @@
 // replay does not wait on talk balloons, so the warship's and the spinning
 // core's lines are traced as they open. The stage must still end with its
 // boss. Pictures of the enemies go to <build>/shots/programmes/, named by
-// stage, drawn frame and what they show.
+// stage, drawn frame and what they show; each must hold more than one colour,
+// and no two of a stage may be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,33 @@
 constexpr int kLastFrame = 4000;
 
 fs::path shotsFolder() { return fs::path(VELKARO_GAME_BIN).parent_path().parent_path() / "shots" / "programmes"; }
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the `count` bytes from `at` on.
+size_t numberAt(const std::string& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether `bmp` is a BMP file with pixels of more than one colour.
+bool hasSeveralColours(const std::string& bmp) {
+  constexpr size_t kHeaderBytes = 54;  // the file header and the usual info header
+  if (bmp.size() <= kHeaderBytes || bmp.compare(0, 2, "BM") != 0) return false;
+  const size_t pixels = numberAt(bmp, 10, 4);
+  const size_t pixelBytes = numberAt(bmp, 28, 2) / 8;
+  const size_t rowBytes = numberAt(bmp, 18, 4) * pixelBytes;
+  if (rowBytes == 0) return false;
+  const size_t stride = (rowBytes + 3) / 4 * 4;  // rows are padded to four bytes
+  for (size_t row = pixels; row + stride <= bmp.size(); row += stride)
+    for (size_t at = row; at < row + rowBytes; at += pixelBytes)
+      if (bmp.compare(at, pixelBytes, bmp, pixels, pixelBytes) != 0) return true;
+  return false;
+}
 
 struct Picture {
   int frame;
@@ -77,9 +108,15 @@
   EXPECT_EQ(theirs, play.talks) << "stage " << play.stage;
 
   fs::create_directories(shotsFolder());
+  std::vector<std::string> earlier;  // the files of the pictures before this one, in order
   for (const Picture& p : play.pictures) {
     const fs::path from = g.root / (std::to_string(p.frame) + ".bmp");
     ASSERT_TRUE(fs::exists(from)) << p.what;
+    const std::string bmp = bytesOf(from);
+    EXPECT_TRUE(hasSeveralColours(bmp)) << p.what << " is of one colour, or no BMP";
+    for (size_t i = 0; i < earlier.size(); ++i)
+      EXPECT_FALSE(bmp == earlier[i]) << p.what << " is the same picture as " << play.pictures[i].what;
+    earlier.push_back(bmp);
     const std::string name = "stage" + std::to_string(play.stage) + "_f" + std::to_string(p.frame) + "_" + p.what +
                              ".bmp";
     fs::copy_file(from, shotsFolder() / name, fs::copy_options::overwrite_existing);
